Loading a navigation mesh keeps the ownership of its half-read arrays by hand. After the version check, each failure in ReadFrom has to show its warning and then separately return through a cleanup lambda, which must not run once the mesh has the arrays. CreateFromQuad has its own scheme, filling the live mesh and freeing the old contents before copying its arguments. Give both one safe ownership scheme, so that a plain return is enough on failure. CreateFromQuad should also accept arguments from the mesh's own arrays. Warning texts and results must stay as they are.

ReadFrom reads a file into arrays of its own and checks them before the mesh takes anything. That order is right and I want to keep it. What bothers me is how the function owns those arrays meanwhile: three raw pointers, two counts, and a lambda called fail that captures the pointers by reference, frees them and returns false.

The lambda makes every failure after the version check a two-step affair. The code calls FailNavMeshLoad for the message, ignores its result, and then returns fail(). There are eight such places, from the missing vertex count to a corner that names a vertex out of range. If someone adds a ninth check and writes the natural `return FailNavMeshLoad(...)`, as the two header checks do, it compiles, looks right and leaks whatever has been allocated so far.

The opposite mistake is possible too. Once the mesh has taken the pointers, the lambda still holds references to locals that carry the same addresses. The comment says that fail() must not be used from there on, because the blocks would be freed twice. The failure after WeldAndCheck respects that by returning false directly. So the function has three styles of failing, and which one is correct depends on the line you are on.

CreateFromQuad does the same job with yet another scheme. It clears the mesh, allocates straight into the mesh's members, and clears again when an allocation fails. Because the old contents go first, its comment has to forbid arguments that point into the mesh's own arrays. That restriction comes from the order of the steps and not from anything a quad needs.

Both functions therefore want the same thing: a small record that owns the vertices, triangles and neighbours with their counts, frees whatever it still holds when it goes out of scope, and can hand everything to a mesh in one step. I call it MeshBlocks and put it in NavMeshLocal beside the other helpers of this file. CNavMesh's arrays, counts and Clear are public, so the record needs no friend declaration and the header stays as it is.

I considered keeping the lambda and letting it take the message as well. That would shorten the call sites, but the lambda would have to forward printf arguments and lose the format checking that FailNavMeshLoad has, and the rule about not using it after the handover would remain. I also considered three separate smart pointers with a custom deleter. They would free correctly, but the zero-count rule and the handover would still be written out in each function.

The zero-count rule deserves care. AllocRecords returns null for zero records, and a file with no vertices must not be reported as out of memory. Today each check spells this out by testing for a positive count before it tests the pointer. In the record, AllocVertices and AllocTriangles return true when the count is zero or the blocks exist, so the rule is stated in one spot and the callers just test the result. AllocTriangles makes the corner array and the neighbour array together, since one is never wanted without the other here.

MoveInto does the handover. It calls the mesh's Clear, assigns counts and pointers, and then empties the record, so that its destructor finds only null pointers. Freeing null is already relied upon, because fail() can run today before anything has been allocated. Copying the record is deleted, as two copies would free the same blocks.

Take a file with version 1, four vertices and two triangles, where the second triangle's last corner is 4. At present the loop finds 4 >= 4, shows "triangle 1 names vertex 4 of 4", and then fail() frees the three blocks and returns false. With the record, the same test leads to the same text, FailNavMeshLoad returns false, and the destructor frees the three blocks on the way out. The mesh is untouched in both cases. The order is unchanged as well: the warning is shown first and the memory is released afterwards.

For a file that announces three vertices but holds only twenty bytes after the count, the read of the vertex block falls short. Both versions report "the file ends inside its 3 vertices" and return false. At that moment only the vertex block exists, so the lambda frees one block and two nulls, and the record's destructor does exactly the same.

For CreateFromQuad the order changes. The new blocks are allocated and filled first, and MoveInto frees the old arrays after that. A caller may then pass `mesh.vertices` and the mesh's own corner triples, because they are still alive while they are copied. CreateDefault passes local arrays with the corners 0, 2, 1 and 0, 3, 2, and it reaches WeldAndCheck with the same four vertices and two triangles as before. The price is that the old mesh and the new quad briefly exist together, which ReadFrom already accepts for whole files.

One result I deliberately keep is what happens when the quad's allocation fails. Today the mesh ends up empty in that case. With the new order it would be easy to leave the old contents standing instead, as ReadFrom does. However, the loading code uses the default square as the stand-in when a navigation file fails, and there it ignores the result, so a silently retained old surface would be a surprise. The failure branch therefore calls Clear explicitly and says why.

A few comments become false and have to follow. The one on FailNavMeshLoad describes the two-step return, the one above ReadFrom names the call to Clear as the point of no return, and the one above CreateFromQuad states the restriction that goes away. The failure after WeldAndCheck can use the same single return as the others, because by then the record is empty and its destructor has nothing to free.

Tests should pin the ownership at its edges. For each truncation point and each bad value, a load into a filled mesh should return false, leave the counts and array pointers alone, and return the allocator to its earlier balance if the test setup can measure that. A file with zero vertices and zero triangles should not produce the memory message. For the quad, I would build the default square, call CreateFromQuad with that mesh's own vertices and corners, and expect four vertices, two triangles and the same neighbours across the shared diagonal.

@@ -25,9 +25,8 @@
 
 // One load's fault: a warning box that names the file; the load then fails as a missing file does.
 bool FailNavMeshLoad(const String& fileName, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// The result is false on every path, so a caller that holds no blocks yet can return the call
-// itself. Once ReadFrom has blocks to free, it calls this for the message only and returns through
-// its own fail().
+// The result is false on every path, so a caller can return the call itself. Blocks it has
+// allocated by then belong to a MeshBlocks, which frees them on the way out.
 bool FailNavMeshLoad(const String& fileName, const char* format, ...) {
     char fault[256];
     va_list args;
@@ -66,6 +65,57 @@
     return a.vertex < b.vertex ? -1 : (a.vertex > b.vertex ? 1 : 0);
 }
 
+// The arrays a mesh is made from, while they are filled and checked. The record owns them until
+// MoveInto hands them over; whatever it still holds at the end of its scope is freed, so a function
+// that fills one can simply return on a failure.
+struct MeshBlocks {
+    uint16_t vertexCount = 0;
+    uint16_t triangleCount = 0;
+    Vec3* vertices = nullptr;
+    CTriangleIndices* triangles = nullptr;
+    CTriangleIndices* neighbours = nullptr;
+
+    MeshBlocks() = default;
+    MeshBlocks(const MeshBlocks&) = delete;
+    MeshBlocks& operator=(const MeshBlocks&) = delete;
+    ~MeshBlocks() {
+        FreeRecords(vertices);
+        FreeRecords(triangles);
+        FreeRecords(neighbours);
+    }
+
+    // Each Alloc is called once per record and leaves its blocks uninitialised. With a count of zero
+    // a null block is acceptable; only a null for a positive count means that memory ran out.
+    bool AllocVertices(uint16_t count) {
+        vertexCount = count;
+        vertices = AllocRecords<Vec3>(count, MEMTAG_DEFAULT);
+        return count == 0 || vertices;
+    }
+    // The neighbours are only reserved here; WeldAndCheck writes all three entries of each triangle.
+    bool AllocTriangles(uint16_t count) {
+        triangleCount = count;
+        triangles = AllocRecords<CTriangleIndices>(count, MEMTAG_DEFAULT);
+        neighbours = AllocRecords<CTriangleIndices>(count, MEMTAG_DEFAULT);
+        return count == 0 || (triangles && neighbours);
+    }
+
+    // Frees the mesh's old arrays and gives it these with their counts. The record is empty
+    // afterwards, so its destructor frees nothing that the mesh now owns.
+    void MoveInto(CNavMesh& mesh) {
+        mesh.Clear();
+        mesh.vertexCount = vertexCount;
+        mesh.triangleCount = triangleCount;
+        mesh.vertices = vertices;
+        mesh.triangles = triangles;
+        mesh.neighbours = neighbours;
+        vertexCount = 0;
+        triangleCount = 0;
+        vertices = nullptr;
+        triangles = nullptr;
+        neighbours = nullptr;
+    }
+};
+
 }  // namespace NavMeshLocal
 
 CNavMesh::CNavMesh() {
@@ -108,7 +158,7 @@
 }
 
 // The file holds a 32-bit version, a 16-bit vertex count and the vertices, then a 16-bit triangle
-// count and the corner triples. Until the call to Clear below, the mesh is untouched, so every
+// count and the corner triples. Until the call to MoveInto below, the mesh is untouched, so every
 // earlier failure leaves its old contents standing. After that point only a failed WeldAndCheck
 // can fail the load, and the mesh is then empty.
 bool CNavMesh::ReadFrom(IFile& file, const String& fileName) {
@@ -123,84 +173,53 @@
     }
 
     // Everything is read into blocks of our own and checked before the mesh takes them.
+    NavMeshLocal::MeshBlocks blocks;
     uint16_t newVertexCount = 0;
     uint16_t newTriangleCount = 0;
-    // All three start null because fail() may run before some or all of them have been allocated.
-    Vec3* newVertices = nullptr;
-    CTriangleIndices* newTriangles = nullptr;
-    CTriangleIndices* newNeighbours = nullptr;
-    // Captures by reference, so it frees whatever the pointers hold at the time of the call. It
-    // must not be used once the mesh has taken the blocks, or they would be freed twice.
-    auto fail = [&]() {
-        FreeRecords(newVertices);
-        FreeRecords(newTriangles);
-        FreeRecords(newNeighbours);
-        return false;
-    };
 
     if (!in.U16(newVertexCount)) {
-        FailNavMeshLoad(fileName, "the file ends before its vertex count");
-        return fail();
-    }
-    newVertices = AllocRecords<Vec3>(newVertexCount, MEMTAG_DEFAULT);
-    // With a count of zero a null block is acceptable; only a null for a positive count means that
-    // memory ran out.
-    if (newVertexCount > 0 && !newVertices) {
-        FailNavMeshLoad(fileName, "no memory for %u vertices", unsigned(newVertexCount));
-        return fail();
-    }
-    if (!in.Bytes(newVertices, uint32_t(newVertexCount) * sizeof(Vec3))) {
-        FailNavMeshLoad(fileName, "the file ends inside its %u vertices", unsigned(newVertexCount));
-        return fail();
+        return FailNavMeshLoad(fileName, "the file ends before its vertex count");
+    }
+    if (!blocks.AllocVertices(newVertexCount)) {
+        return FailNavMeshLoad(fileName, "no memory for %u vertices", unsigned(newVertexCount));
+    }
+    if (!in.Bytes(blocks.vertices, uint32_t(newVertexCount) * sizeof(Vec3))) {
+        return FailNavMeshLoad(fileName, "the file ends inside its %u vertices", unsigned(newVertexCount));
     }
     // A NaN would slip through the later steps, because every "less than" test against it is
     // false.
     for (uint32_t i = 0; i < newVertexCount; ++i) {
-        if (!NavMeshLocal::IsFinite(newVertices[i])) {
-            FailNavMeshLoad(fileName, "vertex %u is not a finite point", i);
-            return fail();
+        if (!NavMeshLocal::IsFinite(blocks.vertices[i])) {
+            return FailNavMeshLoad(fileName, "vertex %u is not a finite point", i);
         }
     }
 
     if (!in.U16(newTriangleCount)) {
-        FailNavMeshLoad(fileName, "the file ends before its triangle count");
-        return fail();
-    }
-    newTriangles = AllocRecords<CTriangleIndices>(newTriangleCount, MEMTAG_DEFAULT);
-    // The file does not contain neighbours. This block is only reserved here; WeldAndCheck writes
-    // all three entries of each triangle.
-    newNeighbours = AllocRecords<CTriangleIndices>(newTriangleCount, MEMTAG_DEFAULT);
-    if (newTriangleCount > 0 && (!newTriangles || !newNeighbours)) {
-        FailNavMeshLoad(fileName, "no memory for %u triangles", unsigned(newTriangleCount));
-        return fail();
-    }
-    if (!in.Bytes(newTriangles, uint32_t(newTriangleCount) * sizeof(CTriangleIndices))) {
-        FailNavMeshLoad(fileName, "the file ends inside its %u triangles", unsigned(newTriangleCount));
-        return fail();
+        return FailNavMeshLoad(fileName, "the file ends before its triangle count");
+    }
+    // The file does not contain neighbours; their block is made along with that of the corners.
+    if (!blocks.AllocTriangles(newTriangleCount)) {
+        return FailNavMeshLoad(fileName, "no memory for %u triangles", unsigned(newTriangleCount));
+    }
+    if (!in.Bytes(blocks.triangles, uint32_t(newTriangleCount) * sizeof(CTriangleIndices))) {
+        return FailNavMeshLoad(fileName, "the file ends inside its %u triangles", unsigned(newTriangleCount));
     }
     for (uint32_t t = 0; t < newTriangleCount; ++t) {
-        for (uint16_t corner : newTriangles[t].index) {
+        for (uint16_t corner : blocks.triangles[t].index) {
             // Later code indexes the vertices and the remap table by corner without checking. With
             // 4 vertices, corners 0 to 3 pass; with none, any triangle fails the load.
             if (corner >= newVertexCount) {
-                FailNavMeshLoad(fileName, "triangle %u names vertex %u of %u", t, unsigned(corner),
-                                unsigned(newVertexCount));
-                return fail();
+                return FailNavMeshLoad(fileName, "triangle %u names vertex %u of %u", t, unsigned(corner),
+                                       unsigned(newVertexCount));
             }
         }
     }
 
     // Ownership passes here: the old arrays are freed and the mesh takes the new blocks together
     // with their counts. Normals, stamps and tree stay null until WeldAndCheck makes them.
-    Clear();
-    vertexCount = newVertexCount;
-    triangleCount = newTriangleCount;
-    vertices = newVertices;
-    triangles = newTriangles;
-    neighbours = newNeighbours;
+    blocks.MoveInto(*this);
     if (!WeldAndCheck()) {
-        NavMeshLocal::FailNavMeshLoad(fileName, "no memory for the triangle tree");
-        return false;
+        return FailNavMeshLoad(fileName, "no memory for the triangle tree");
     }
     return true;
 }
@@ -395,21 +414,19 @@
     ReleaseArray(m_searchStack);
 }
 
-// The old contents are freed before the arguments are copied, so these must not point into this
-// mesh's own arrays. Corners are not range-checked here and must be 0 to 3.
+// The arguments are copied before the old contents are freed, so they may point into this mesh's
+// own arrays. Corners are not range-checked here and must be 0 to 3.
 bool CNavMesh::CreateFromQuad(const Vec3 quadVertices[4], const uint16_t quadTriangles[6]) {
-    Clear();
-    vertices = AllocRecords<Vec3>(4, MEMTAG_DEFAULT);
-    triangles = AllocRecords<CTriangleIndices>(2, MEMTAG_DEFAULT);
-    neighbours = AllocRecords<CTriangleIndices>(2, MEMTAG_DEFAULT);
-    if (!vertices || !triangles || !neighbours) {
+    NavMeshLocal::MeshBlocks blocks;
+    if (!blocks.AllocVertices(4) || !blocks.AllocTriangles(2)) {
+        // Unlike a failed read, this empties the mesh: the quad stands in for a surface that is
+        // gone, so the old one must not live on in its place.
         Clear();
         return false;
     }
-    vertexCount = 4;
-    triangleCount = 2;
-    std::memcpy(vertices, quadVertices, 4 * sizeof(Vec3));
-    std::memcpy(triangles, quadTriangles, 2 * sizeof(CTriangleIndices));
+    std::memcpy(blocks.vertices, quadVertices, 4 * sizeof(Vec3));
+    std::memcpy(blocks.triangles, quadTriangles, 2 * sizeof(CTriangleIndices));
+    blocks.MoveInto(*this);
     return WeldAndCheck();
 }
 
